When a track piece fails in the ride-through tests, the failure gives a crash count or a final x and the piece's name, but not where the rider crashed, which obstacle was close, or when the pilot asked for a jump or duck. The jump and duck counts are gathered and then never read. A failed ride should explain itself: how far it got, each obstacle with the presses made for it, and each crash with its nearest obstacle. Pin that text with cases of its own. The do-nothing test should also confirm that nothing was pressed to jump or duck.

The piloted test makes two checks per piece: `r.crashes` equals 0, and `r.reached` is greater than 20. The first carries no message and the second adds only the words "rode through". `SCOPED_TRACE(name)` supplies the piece's name. Someone who changes the jump force or moves a bar therefore learns that a piece broke, but not where on the piece or why.

`Ride` hints that more was intended. It has `jumps` and `ducks`, and the pilot increments them each time it presses `Space` or `S`, but neither test looks at them. Even if they were printed, two totals would not say which obstacle a press was for, or whether it came early or late. That is what separates a mistimed jump from a hurdle that has become too tall.

So I want the ride to keep what the pilot and the crash counter already know at the moment it happens. For a press, that is the obstacle's index and the rider's x. For a crash, it is the rider's x. Replacing the two counters with a list of presses loses nothing, because a press for a bar is a duck and a press for a hurdle is a jump, and `Obstacle` already holds the `overhead` flag.

The place of a crash has to be captured inside the `OnGameEnd` handler. The simpler alternative is to read the rider's position after `runFrame` once the count has grown, but `PlayerController` is documented as bringing the rider back to the last save point after a crash. A position read at the end of the frame could therefore be the wrong one. `ToviEvent` calls its handlers in list order, and the counter is created before the rider is instantiated, so its handler should run ahead of the rider's own.

The counter then needs to know the rider, which does not exist yet when the counter is created. I give it a pointer to the rider's transform, set straight after the rider is instantiated. The handler still increments `crashes` unconditionally and notes a place only once the pointer is set. The count that the tests check therefore cannot depend on the new bookkeeping.

For the output I prefer a stream operator on `Ride` to log lines printed during the ride. gtest evaluates a streamed message only when its check fails, so passing rides stay quiet and a failing one prints its story beside the failed check. Both tests stream the same object, so they share one format. The operator sits in the same unnamed namespace as `Ride`, where argument-dependent lookup finds it.

The text starts with one line giving the reached x, the finish and the crash count. Showing the finish matters because a rider can get past x 20 and still run out of frames before the end, and then the two numbers side by side make that plain. The frame loop already compares the rider's x with `length + 5`, so I store that value as `finish` on the ride and let the loop compare against it. The report and the loop then cannot drift apart.

After that comes one line per obstacle in riding order, with its index, its x range, whether it is a bar or a hurdle, and the x of each press made for it, or "none". A hurdle may collect several presses, because the pilot asks again until a jump happens. A bar gets one at most, because `duckedFor` marks it as handled. Several values after a hurdle are therefore normal, and I keep all of them, since the last one before a crash is probably the interesting one.

Each crash gets its own line with the distance to the nearest obstacle. Distance is 0 inside an obstacle's x range and otherwise the gap to its closer edge. I report the distance and do not declare that obstacle guilty, because the rider may also end a ride by falling: `PlayerController` has a `deathHeight` of -3. A crash 12 units from any obstacle points to the ground and not to a hurdle. If two obstacles are equally near, the earlier one is named.

Take a ride with a hurdle from x 20 to 20.5, a bar from 32 to 33, one jump press at 15.75 and a crash at 19.5. Today the piloted check compares 1 with 0, and the press survives only as `jumps` equal to 1, which is not shown. With the report, the hurdle line reads "#0 hurdle from 20 to 20.5, jump presses: 15.75", the bar line ends in "none", and the crash line reads "crash at 19.5, 0.5 from #0". It is clear at once that the rider pressed for the hurdle and still struck it.

A piece without obstacles needs care, since looking for the nearest element of an empty vector yields the end iterator, which must not be dereferenced. In that case the crash line says that there are no obstacles on the piece. For a crash at 12.25 it reads "crash at 12.25, no obstacles on the piece". In the do-nothing test, that is exactly the message wanted when a plain piece unexpectedly stops the rider.

The do-nothing test currently builds a second runtime and walks the piece again just to learn whether anything is tagged `Obstacle`. Once the ride carries its obstacle list, that search is redundant, and `!r.obstacles.empty()` answers the same question about the very piece that was ridden. The check stays two-way: a piece with an obstacle must crash the rider, and one without must not. I also add a check that `presses` is empty, because the test's premise is that the rider does nothing, and so far nothing confirms it.

I considered raising the bound of 20 in the piloted test to the finish itself. That would be a new claim about how quickly the rider covers every piece within 1200 frames, and the present checks do not establish it. I leave the bound as it is and let the report show both numbers.

The report is read only when something else has failed, which is a bad time to find out that it is wrong. I therefore pin its exact text on rides filled in by hand, with no runtime or physics involved. One case has two presses for a hurdle and one for a bar, one has a crash just before an obstacle and another inside one, and one has a crash on a piece without obstacles. The example values are binary fractions such as 15.75, so the default stream formatting prints them exactly.

@@ -1,6 +1,8 @@
 // Every track piece ridden by the real rider: a rider who jumps each hurdle and ducks each bar at
 // a sensible moment gets through without a crash; one who does nothing is stopped.
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,20 @@
 
 namespace {
 
-/// Counts the crashes (OnGameEnd) while it runs.
+/// Counts the crashes (OnGameEnd) while it runs, and notes where the rider was at each.
 class CrashCounter : public fw::Component {
 public:
     int crashes = 0;
+    const fw::Transform* rider = nullptr; // set once the rider exists
+    std::vector<float> crashX;            // the rider's world x at each crash
     // The event is static and outlasts a single ride's runtime, so the handler is removed on
     // deactivation; otherwise a later ride could call into a destroyed counter.
     void onActivate() override { ToviEvents::OnGameEnd.add<&CrashCounter::OnGameEnd>(this); }
     void onDeactivate() override { ToviEvents::OnGameEnd.remove<&CrashCounter::OnGameEnd>(this); }
-    void OnGameEnd(const ToviSender&, const ToviEventArgs&) { ++crashes; }
+    void OnGameEnd(const ToviSender&, const ToviEventArgs&) {
+        ++crashes;
+        if (rider) crashX.push_back(rider->position().x);
+    }
 };
 
 // The world x range of one obstacle box, and whether it is passed by ducking (overhead) or by
@@ -39,13 +46,56 @@
     bool overhead;
 };
 
-// The outcome of one ride. Jumps and ducks count key presses by the pilot, not moves the rider
-// completed; reached is the rider's final world x.
+// One key press by the pilot: the index of the obstacle it was for, and the rider's world x. The
+// key follows from the obstacle: a duck for a bar, a jump for a hurdle.
+struct Press {
+    std::size_t obstacle;
+    float x;
+};
+
+// The outcome of one ride. Presses are what the pilot asked for, not moves the rider completed;
+// reached is the rider's final world x, and finish is the x at which the ride is over.
 struct Ride {
     int crashes = 0;
     float reached = 0;
-    int jumps = 0, ducks = 0;
-};
+    float finish = 0;
+    std::vector<Obstacle> obstacles; // in riding order
+    std::vector<Press> presses;
+    std::vector<float> crashX; // the rider's world x at each crash
+};
+
+// How far x lies outside the obstacle's range; 0 inside it.
+float gapTo(const Obstacle& o, float x) { return std::max({o.x0 - x, x - o.x1, 0.0f}); }
+
+// Tells the ride for a failure message: how far it got, each obstacle with the presses made for
+// it, and each crash with its nearest obstacle. The distance is given because a crash need not
+// come from an obstacle; the rider may also have fallen.
+std::ostream& operator<<(std::ostream& out, const Ride& r) {
+    out << "reached x " << r.reached << " (finish " << r.finish << "), crashes: " << r.crashes;
+    for (std::size_t i = 0; i < r.obstacles.size(); ++i) {
+        const Obstacle& o = r.obstacles[i];
+        out << "\n  #" << i << (o.overhead ? " bar" : " hurdle") << " from " << o.x0 << " to " << o.x1
+            << (o.overhead ? ", duck" : ", jump") << " presses:";
+        bool pressed = false;
+        for (const Press& p : r.presses) {
+            if (p.obstacle != i) continue;
+            out << ' ' << p.x;
+            pressed = true;
+        }
+        if (!pressed) out << " none";
+    }
+    for (const float x : r.crashX) {
+        out << "\n  crash at " << x;
+        const auto nearest =
+            std::min_element(r.obstacles.begin(), r.obstacles.end(),
+                             [x](const Obstacle& a, const Obstacle& b) { return gapTo(a, x) < gapTo(b, x); });
+        if (nearest == r.obstacles.end())
+            out << ", no obstacles on the piece";
+        else
+            out << ", " << gapTo(*nearest, x) << " from #" << (nearest - r.obstacles.begin());
+    }
+    return out;
+}
 
 class RideThroughTest : public ::testing::Test {
 protected:
@@ -114,14 +164,19 @@
         // The pilot's index only moves forward, so obstacles must be in riding order.
         std::sort(obstacles.begin(), obstacles.end(), [](const Obstacle& a, const Obstacle& b) { return a.x0 < b.x0; });
 
+        // Made before the rider, so that its handler comes first in the event's list and sees the
+        // place of the crash before the rider's own handler can move him.
         auto* counter = rt.createObject("Crashes").addComponent<CrashCounter>();
         fw::GameObject& rider = rt.instantiate(rt.loadTemplate("riders/Rider0"));
+        counter->rider = &rider.transform();
         rider.transform().setPosition({-38, 0.3f, 0});
         auto* controller = rider.getComponent<PlayerController>();
         rt.runFor(0.5); // settle on the wheels
         ToviEvents::OnGameStart.raise();
 
         Ride r;
+        r.finish = length + 5;
+        r.obstacles = obstacles;
         std::size_t next = 0;
         // Starts at a value no real index has, so the first bar is not mistaken for one already
         // ducked.
@@ -151,25 +206,26 @@
                     // Marks this bar as handled, so the duck is pressed once and not on each frame
                     // of the approach.
                     duckedFor = next;
-                    ++r.ducks;
+                    r.presses.push_back({next, x});
                 }
             } else if (x > o.x0 - 4.5f && x < o.x0 - 0.8f && grounded && rr.time().frameCount() % 2 == 0) {
                 // Asks again until a jump happens (a request in the air is dropped).
                 in.pressKey(fw::Key::Space);
                 // Reached on even frames only; the release on odd frames makes each request a new
                 // key press instead of a held key.
-                ++r.jumps;
+                r.presses.push_back({next, x});
             }
         };
         // At most 1200 frames, or 20 seconds of riding, so a rider who is stopped cannot hang the
         // test. The finish is 5 units past the piece, well inside the 40-unit run-out.
-        for (int frame = 0; frame < 20 * 60 && rider.transform().position().x < length + 5; ++frame) {
+        for (int frame = 0; frame < 20 * 60 && rider.transform().position().x < r.finish; ++frame) {
             rt.runFrame(1.0f / 60);
             // One crash settles a ride without a pilot; a piloted ride goes on, so all its crashes
             // are counted.
             if (counter->crashes > 0 && !pilot) break;
         }
         r.crashes = counter->crashes;
+        r.crashX = counter->crashX;
         r.reached = rider.transform().position().x;
         return r;
     }
@@ -183,34 +239,67 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const Ride r = ride(name, true);
-        EXPECT_EQ(r.crashes, 0);
+        EXPECT_EQ(r.crashes, 0) << r;
         // Zero crashes would also hold for a rider who never left the start at -38, so progress is
         // checked as well.
-        EXPECT_GT(r.reached, 20.0f) << "rode through";
+        EXPECT_GT(r.reached, 20.0f) << "rode through\n" << r;
     }
 }
 
 TEST_F(RideThroughTest, DoingNothingCrashesAtTheFirstObstacle) {
     for (const std::string& name : pieceNames()) {
         SCOPED_TRACE(name);
-        // This runtime serves only to search the piece for obstacle tags; the ride below builds
-        // its own.
-        fw::Runtime rt;
-        setUpClasses(rt);
-        bool hasObstacle = false;
-        fw::GameObject& piece = rt.instantiate(rt.loadTemplate(name));
-        std::vector<fw::GameObject*> stack{&piece};
-        while (!stack.empty()) {
-            fw::GameObject* o = stack.back();
-            stack.pop_back();
-            hasObstacle = hasObstacle || o->tag() == "Obstacle";
-            for (fw::Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
-        }
         const Ride r = ride(name, false);
+        // No jump or duck was asked for, so the outcome is the piece's alone.
+        EXPECT_TRUE(r.presses.empty()) << r;
         // Works both ways: a piece with an obstacle must cause a crash, and a piece without one
         // must not.
-        EXPECT_EQ(r.crashes > 0, hasObstacle);
-    }
+        EXPECT_EQ(r.crashes > 0, !r.obstacles.empty()) << r;
+    }
+}
+
+// The report is read only when a ride above fails, so its text is pinned here on rides filled in
+// by hand.
+std::string reportOf(const Ride& r) {
+    std::ostringstream out;
+    out << r;
+    return out.str();
+}
+
+TEST(RideReportTest, ListsThePressesWithTheirObstacle) {
+    Ride r;
+    r.reached = 45.5f;
+    r.finish = 45;
+    r.obstacles = {{20, 20.5f, false}, {32, 33, true}};
+    r.presses = {{0, 15.75f}, {0, 16.25f}, {1, 27.75f}};
+    EXPECT_EQ(reportOf(r), "reached x 45.5 (finish 45), crashes: 0\n"
+                           "  #0 hurdle from 20 to 20.5, jump presses: 15.75 16.25\n"
+                           "  #1 bar from 32 to 33, duck presses: 27.75");
+}
+
+TEST(RideReportTest, PlacesEachCrashByItsNearestObstacle) {
+    Ride r;
+    r.crashes = 2;
+    r.reached = 34;
+    r.finish = 45;
+    r.obstacles = {{20, 20.5f, false}, {32, 33, true}};
+    r.presses = {{0, 15.75f}};
+    r.crashX = {19.5f, 32.5f}; // just before the hurdle, then under the bar
+    EXPECT_EQ(reportOf(r), "reached x 34 (finish 45), crashes: 2\n"
+                           "  #0 hurdle from 20 to 20.5, jump presses: 15.75\n"
+                           "  #1 bar from 32 to 33, duck presses: none\n"
+                           "  crash at 19.5, 0.5 from #0\n"
+                           "  crash at 32.5, 0 from #1");
+}
+
+TEST(RideReportTest, TellsACrashOnAPieceWithoutObstacles) {
+    Ride r;
+    r.crashes = 1;
+    r.reached = 12;
+    r.finish = 30;
+    r.crashX = {12.25f};
+    EXPECT_EQ(reportOf(r), "reached x 12 (finish 30), crashes: 1\n"
+                           "  crash at 12.25, no obstacles on the piece");
 }
 
 } // namespace
